While an item is typed in the several-item movement windows, the operator sees only the raw quantity, cost and sale price. A misplaced decimal comma goes unnoticed until the item is confirmed and the list total jumps. Show, as these three fields change, what the typed item costs, its profit as a percentage of the cost, and what the cost total becomes with the item included. A figure stays blank while the numbers it needs cannot be read, and the profit also stays blank unless the cost is above zero. The existing total keeps counting confirmed items only.

The entry line takes a quantity, a unit cost and a sale price, and nothing in it multiplies or compares them before the confirm button is pressed. Apart from the grid's Total column, the one computed amount of money in the window is the `total` label beside "Total Custo". `showTotal` fills it from `m_items->totalText()`, so it speaks only of items already in the list. An operator who holds a paper invoice with a line amount has nothing to compare that amount with while the item can still be corrected in the fields.

Take quantity "2,5", cost "4,20" and sale "6,30", with confirmed items adding up to 100. At present the window shows those three texts and a list total of 100,00, and no more. With the change it also shows an item cost of 10,50, a profit of 50,0% and a total with the item of 110,50. If the comma is missed and the quantity reads "25", the item cost becomes 105,00 and the total with the item 205,00, which is visible before anything is added.

The second case worth having in view is a price below cost: quantity "3", cost "12,50", sale "10,00". The present lines give no hint that this sale loses money. The new ones show an item cost of 37,50 and a profit of -20,0%. I do not block or question such an item, because selling below cost can be intended. The minus sign is enough to make the operator look again.

I keep `total` as it is and put the prospective amount in a figure of its own to its left. Letting `total` itself include the typed item would save a label, but it would then stop matching the rows in the grid whenever something is half typed. Its `Label7` name and its starting text `ItemTexts::StartTotal` also stay, since the windows that share this class may rely on them.

For the arithmetic I fill a `ListItem` and call its `total()`, which is quantity times value, the formula the list itself declares for its items. The prospective total is `items.total()` plus that amount. The preview therefore uses the same rule as the list and does not carry a second definition of an item's cost. The percentage is the difference between sale price and cost divided by the cost, so the caption says "Lucro sobre Custo" to leave no doubt about the base.

Half-typed text needs a clear rule. `Parse::tryNumber` reports failure without throwing, so it suits a step that runs on each change of a field; `Parse::number` would raise `ConvertError` on an empty field, and `onSignal` would turn that into an error box in the middle of typing. When the cost cannot be read, all three figures are blank. When only the quantity cannot be read, the item cost and the total with the item are blank while the profit can still show. When only the sale price cannot be read, the profit alone is blank.

A cost of zero is readable but gives no percentage, so the profit requires a cost above zero, which also rules out a negative cost. The amounts still appear in that case: quantity "3" and cost "0" give an item cost of 0,00. This matters because `addTyped` may replace an unreadable cost with "0", and the preview then follows the repaired text like any other.

I listen to `QLineEdit::textChanged` and not to `textEdited`. The product lookup and the rule that copies the cost into the sale price write these fields from code, and `textEdited` stays silent for that. With `textChanged`, the figures follow both the keyboard and the program, and neither of those steps needs a call of its own. When code sets two fields in a row, the preview is computed twice, and the second pass leaves the right result.

The fields are not the only input, because the total with the item depends on the list as well. If a confirmed item is removed while another is being typed, no field changes, yet the prospective total must drop. `showTotal` is the place where the window redraws its total from the list, so it redraws the preview too. I considered the signals of the item model, but `showTotal` already marks the moment the displayed total changes, and hanging the preview on it keeps the two amounts in step.

One sequence deserves a check. After a successful confirm, `showTotal` probably runs while the fields still hold the item just added, so the preview counts that item once more for an instant. The focus then goes back to the code, which probably empties quantity and cost, and the figures go blank. If the fields ever kept their texts, the figure would still be truthful, because it says what confirming them again would give.

`clear` needs no code of its own for this. It empties quantity and cost, each of which emits `textChanged` if it held text, and without a readable cost all three figures are blank even though the sale price keeps its text. I only extend its comment, since a reader would otherwise wonder who empties the preview.

The three labels are found by object name under the window and are not kept as members. They are written in one place and read by no other step, so exposing pointers beside `code` or `total` would widen the class for nothing. The public interface stays as it is, and the two movement windows that build an entry, connect it and call `showTotal` get the preview without any change. The search runs over one window's children, which is cheap enough for a keystroke, as is summing the list.

On the layout side, the new figures need the same right alignment, sunken panel and minimum width of 110 that `total` sets by hand. I move those settings into one helper and use it for all four, so the amounts look alike. The item's cost and profit go in a new row 3 of the item grid, under the name, balance and buttons, and the row comment has to mention it. The prospective total belongs on the bottom line, directly beside the total it extends.

A test should build an entry, connect it, set the three texts and read the labels: 10,50 and 50,0% for the first example, -20,0% for the second. It should then empty the cost and expect three blanks, set the cost to "0" and expect a blank profit with an item cost of 0,00, and empty only the quantity with a readable cost above zero and expect the profit alone. Finally it should remove an item from the list, call `showTotal`, and check that the total with the item falls by that item's cost and that `Label7` still equals `totalText()`.

@@ -7,7 +7,9 @@
  * the balance (from the Balance callback), the cost and the sale price. Confirming hands the
  * fields' texts to ItemList::addTyped, writes back the cost and sale texts it may have repaired,
  * and on success refreshes the total. Product choice from the picker arrives through the global
- * SelectedCode.
+ * SelectedCode. While quantity, cost and sale change, a preview shows what the typed item costs,
+ * its profit over the cost and the total the list would have with it; a figure whose numbers
+ * cannot be read yet is blank.
  */
 #include "movements/ItemEntry.h"
 
@@ -54,6 +56,75 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     return label;
+}
+
+// Object names of the preview's labels. The labels only mirror the fields and the list, so they
+// are found by name when they are written and nothing reads them back.
+constexpr char ItemCostName[] = "ItemCost";
+constexpr char ItemProfitName[] = "ItemProfit";
+constexpr char TotalWithItemName[] = "TotalWithItem";
+
+// A label for an amount: right-aligned in a sunken panel, wide enough for the usual totals.
+QLabel *makeFigure(const char *name, const QString &text, const QFont &font, QWidget *parent)
+{
+    QLabel *figure = makeName(name, text, font, parent);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setFrameShape(QFrame::Panel);
+    figure->setFrameShadow(QFrame::Sunken);
+    figure->setMinimumWidth(110);
+    return figure;
+}
+
+// Appends a caption and its figure to the end of a line.
+void addFigure(QHBoxLayout *line, const QString &caption, QLabel *figure)
+{
+    line->addWidget(new QLabel(caption, figure->parentWidget()));
+    line->addWidget(figure);
+}
+
+// The texts of the preview; a figure that cannot be computed yet stays empty.
+struct Preview
+{
+    QString itemCost;
+    QString profit;
+    QString totalWithItem;
+};
+
+// Reads the fields as they stand. Half-typed text is normal here, so it blanks the figures that
+// depend on it and raises nothing.
+Preview previewOf(const ItemEntry &entry, const ItemList &items)
+{
+    Preview preview;
+    ListItem item;
+    // Every figure rests on the cost.
+    if (!Parse::tryNumber(entry.cost->text(), &item.value))
+        return preview;
+    // The profit is a percentage of the cost, so it needs a cost above zero, but no quantity.
+    if (item.value > 0 && Parse::tryNumber(entry.sale->text(), &item.salePrice)) {
+        const double profit = (item.salePrice - item.value) / item.value * 100;
+        preview.profit = Format::FormatFloat(QStringLiteral("0.0"), profit) + QLatin1Char('%');
+    }
+    if (Parse::tryNumber(entry.quantity->text(), &item.quantity)) {
+        const QString mask = QStringLiteral("0.00");
+        preview.itemCost = Format::FormatFloat(mask, item.total());
+        preview.totalWithItem = Format::FormatFloat(mask, items.total() + item.total());
+    }
+    return preview;
+}
+
+void setFigure(QWidget *window, const char *name, const QString &text)
+{
+    if (auto *figure = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        figure->setText(text);
+}
+
+// Redraws the preview from the fields and the list.
+void showPreview(QWidget *window, const ItemEntry &entry, const ItemList &items)
+{
+    const Preview preview = previewOf(entry, items);
+    setFigure(window, ItemCostName, preview.itemCost);
+    setFigure(window, ItemProfitName, preview.profit);
+    setFigure(window, TotalWithItemName, preview.totalWithItem);
 }
 
 } // namespace
@@ -99,6 +170,7 @@
 
     // Row 0 holds captions over columns 0, 2, 3 and 4; the name column has none. Row 1 holds the
     // fields, and row 2 holds the balance under the name and the buttons spanning columns 2 to 4.
+    // Row 3 holds the typed item's cost and profit, spanning columns 1 to 4.
     caption(itemBox, QStringLiteral("Produto"), code, 0, 0);
     caption(itemBox, QStringLiteral("Quantidade"), quantity, 0, 2);
     caption(itemBox, QStringLiteral("Custo"), cost, 0, 3);
@@ -117,6 +189,17 @@
     itemButtons->addWidget(estornar);
     itemButtons->addStretch();
     itemBox->addLayout(itemButtons, 2, 2, 1, 3);
+    // Both figures start empty, as the fields they are computed from do.
+    QLabel *itemCost = makeFigure(ItemCostName, QString(), parent->font(), parent);
+    itemCost->setToolTip(QStringLiteral("Quantidade x custo do item digitado"));
+    QLabel *itemProfit = makeFigure(ItemProfitName, QString(), parent->font(), parent);
+    itemProfit->setToolTip(QStringLiteral("Diferença entre venda e custo, em % do custo"));
+    auto *previewLine = new QHBoxLayout;
+    previewLine->addStretch();
+    addFigure(previewLine, QStringLiteral("Custo do Item"), itemCost);
+    previewLine->addSpacing(12);
+    addFigure(previewLine, QStringLiteral("Lucro sobre Custo"), itemProfit);
+    itemBox->addLayout(previewLine, 3, 1, 1, 4);
     // Only the name column stretches, so extra width goes to the product's name.
     itemBox->setColumnStretch(1, 1);
     body->addLayout(itemBox);
@@ -128,14 +211,14 @@
     body->addWidget(grid, 1);
     auto *totalLine = new QHBoxLayout;
     totalLine->addStretch();
-    totalLine->addWidget(new QLabel(QStringLiteral("Total Custo"), parent));
+    // What the total becomes once the typed item is confirmed, beside the total as it stands.
+    QLabel *withItem = makeFigure(TotalWithItemName, QString(), parent->font(), parent);
+    withItem->setToolTip(QStringLiteral("Total de custo se o item digitado for confirmado"));
+    addFigure(totalLine, QStringLiteral("Total com o Item"), withItem);
+    totalLine->addSpacing(12);
     // Shows StartTotal until the first showTotal.
-    total = makeName("Label7", ItemTexts::StartTotal, bold, parent);
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total->setFrameShape(QFrame::Panel);
-    total->setFrameShadow(QFrame::Sunken);
-    total->setMinimumWidth(110);
-    totalLine->addWidget(total);
+    total = makeFigure("Label7", ItemTexts::StartTotal, bold, parent);
+    addFigure(totalLine, QStringLiteral("Total Custo"), total);
     body->addLayout(totalLine);
 }
 
@@ -153,15 +236,26 @@
     enter->link(cost, sale);
     enter->link(sale, confirme);
 
+    // The preview follows typed text and text set by the program alike, so the product lookup and
+    // the sale-at-cost rule need no call of their own.
+    for (QLineEdit *field : {quantity, cost, sale})
+        onSignal(field, &QLineEdit::textChanged, this, [this] { showPreview(m_window, *this, *m_items); });
+
     onSignal(findProduct, &QToolButton::clicked, this, &ItemEntry::pickProduct);
     onSignal(confirme, &QPushButton::clicked, this, &ItemEntry::confirm);
     onSignal(estornar, &QPushButton::clicked, this, &ItemEntry::removeItem);
 }
 
-void ItemEntry::showTotal() { total->setText(m_items->totalText()); }
+void ItemEntry::showTotal()
+{
+    total->setText(m_items->totalText());
+    // The total with the typed item rests on the list too, which may have changed with no field
+    // touched.
+    showPreview(m_window, *this, *m_items);
+}
 
 // Only code, quantity, cost and name are emptied here; the sale price and the balance label keep
-// their texts.
+// their texts. The preview goes blank by itself, because it follows the quantity and cost fields.
 void ItemEntry::clear()
 {
     total->setText(ItemTexts::StartTotal);
